A caller that asks an open database connection which file system serves it, through SQLite's standard SQLITE_FCNTL_VFSNAME file control, is told the request succeeded but receives no name. It should get back "ogreVfs", so that diagnostics can confirm the database is read through engine resources.

FileControl ignores its arguments and returns SQLITE_OK for any opcode. For most opcodes that is harmless, but SQLITE_FCNTL_VFSNAME is a question: its argument is a char** in which the caller expects a string. Saying SQLITE_OK without storing anything is misleading. The question matters in this program because the file system is registered as SQLite's default, so a connection can end up on it without naming it.

The answer has to be memory from SQLite's allocator, because by SQLite's convention the caller releases it with sqlite3_free. That rules out handing back a pointer to the literal, so I use sqlite3_mprintf. If that allocation fails, the stored pointer is null and I return SQLITE_NOMEM, so that success always comes with a name. The name today is a literal in the zName field of g_Vfs. Repeating it in FileControl would let the registered name and the reported one drift apart, so both should read one constant, g_VfsName. It keeps the same text, so looking the file system up by name works as before.

I considered returning SQLITE_NOTFOUND for the opcodes that are not handled, which is the usual convention. However, SQLite also sends PRAGMA statements through this method and acts on the result, so that would change the behaviour of statements unrelated to this request. The other opcodes therefore keep returning SQLITE_OK.

As an example, take a caller that sets char* name to null and passes &name with SQLITE_FCNTL_VFSNAME. At present it gets SQLITE_OK and name is still null; afterwards it gets SQLITE_OK and name points to its own copy of "ogreVfs". With SQLITE_FCNTL_SIZE_HINT the result is SQLITE_OK both before and after, and the argument is not touched. A test should open a file, check the returned string against the zName of the registered record, free it, and check that an unrelated opcode still returns SQLITE_OK.

@@ -67,7 +67,18 @@
   return SQLITE_OK;
 }
 
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_OK; }
+// The name the file system is registered under, and the one a connection is
+// given when it asks which file system serves it.
+const char g_VfsName[] = "ogreVfs";
+
+// Answers SQLITE_FCNTL_VFSNAME with a copy of the name, which the caller
+// releases with sqlite3_free. Every other request is accepted and ignored.
+int FileControl(sqlite3_file*, int op, void* arg) {
+  if (op != SQLITE_FCNTL_VFSNAME) return SQLITE_OK;
+  char** name = static_cast<char**>(arg);
+  *name = sqlite3_mprintf("%s", g_VfsName);
+  return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 int FileDeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
@@ -160,7 +171,7 @@
     sizeof(VfsFile),          // szOsFile
     255,                      // mxPathname
     nullptr,                  // pNext
-    "ogreVfs",                // zName
+    g_VfsName,                // zName
     nullptr,                  // pAppData
     VfsOpen,                  // xOpen
     VfsDelete,                // xDelete
